The visibility benchmarks keep the camera in one place, so once the field has settled, no controller comes into reach or leaves it. The figures therefore compare only the cost of checking distances, while in play the camera travels and renderers go on and off all the time. Please also measure the shared pass, the per-frame way and the frames alone with a camera that moves steadily past the controllers. Those runs should report how many controllers switched per iteration, without timing that count. The three existing benchmarks should keep their names and what they measure.

The fixture creates the PathCamera object, adds a Camera and never gives it a position. The warm-up second at the end of the constructor says it leaves everything started and switched once, and that is also the last switching that happens. In every measured second, the shared pass and the EveryFrame behaviours compare the same distances and reach the same answers. The benchmarks therefore price the check, but not the work of turning renderers on and off.

That work matters for the comparison. Enabling or disabling a renderer calls its OnEnable or OnDisable, and it probably enters or leaves the engine's list of active behaviours. The shared pass and the per-frame way should do about the same amount of switching over a second, but spread differently: in five batches for one, and over thirty frames for the other. A camera that stands still cannot show whether the shared pass keeps its advantage then.

The existing layout already suits a moving camera, although its comment misdescribes it. Controllers sit at x 100 or 200, with z equal to their index, so 2,000 of them form a row about 2,000 units long. A controller's default maxVisibleDistance is 150. Assuming the quality tier takes nothing off that, a controller at x 100 is in reach only while the camera is within about 111.8 units of it along z, and one at x 200 is never in reach. From the origin that means odd indices up to 111, which is 56 controllers and not half of them. I correct the comment, because the walk relies on this geometry, and I leave the positions alone so that the standing benchmarks keep their load.

So the camera walks along z. A small Walk behaviour on the camera's object adds a fixed step each frame and turns round at either end. It joins the object before any controller is created, and behaviours update in the order they were enabled, so each EveryFrame controller sees the position the camera has in that same frame. I derive the step from a frame-rate constant that both StepFrames calls now use too, so the walk's speed in game time cannot drift away from the frames being stepped.

The alternative was to move the camera from the Run loop between iterations. That would produce one jump per second, and all the switching would fall into a single pass or a single frame. That is neither how a camera travels nor a fair comparison between five passes and thirty. Moving it inside the frames also means the idle run carries the cost of the walk, so subtracting the frames alone still leaves only the passes and the switching they cause.

The ends of the row need care. Near z 0, controllers would come into reach without any leaving, so the switching rate would depend on how far the walk had got. Google Benchmark picks a different iteration count for each benchmark, so the three modes would then average over different mixtures. Keeping the walk 150 units from both ends means the window always lies fully inside the row. With 2,000 controllers the camera goes from 150 to 1850 and back. A count below 300 would leave no room for this walk, but only 2,000 is registered.

Take the first positions of the walk as an example. With the camera at z 150, the odd indices 39 to 261 are in reach, which is 112 controllers. One frame later, at 60 units a second and 30 frames, the camera is at 152 and the range is 41 to 263: index 39 has gone off and 263 has come on. That makes two switches a frame and about 60 a second. Under the present lines the camera stays at the origin, the same 56 controllers stay on, and the number of switches is zero in every measured second.

The idle run still makes its single UpdateVisibilityPerDistance call while the field is built. Because I place the camera at the start of the walk before the controllers exist, that call leaves 112 controllers on, the same number the walking modes keep on. The shown ones then fall behind the camera, but the number of enabled renderers stays comparable, and that number is probably what could affect the cost of a frame.

I also want each walking run to prove that it switches something. Field therefore remembers the first renderer of each controller with its last known state, and CountSwitched compares and refreshes those states. One call at the end of the constructor takes the state after warm-up. At 60 units a second, no controller crosses a window about 223 units wide within one second, so comparing states once per iteration misses nothing on a straight stretch. A second that contains a turn can show fewer switches than took place, because a controller can switch and switch back within it.

The count runs between PauseTiming and ResumeTiming, and only when the camera moves, so the standing loops gain no timer calls. It allocates nothing itself, since the vector is filled while the field is built. I set the new switched/s counter only after the allocation difference has been read, because inserting a counter into the map can allocate and would otherwise blur allocs/s.

The walking runs become three new benchmarks with names of their own. A second argument on the existing ones would change their reported names, and anyone comparing saved output would lose the match. Run takes the camera speed with a default of zero, so the three existing functions stay as they are. The header comment claims 0 allocations for the passes; I limit that to the standing camera, because I do not know whether enabling renderers can grow some list.

The check is in the output. The shared and every-frame walking runs should both report about 60 switched/s, slightly less when turns fall inside the run, and the idle walking run should report exactly zero. If the shared figure were far from the every-frame one, the two would no longer be doing the same job and their times should not be compared. The standing benchmarks should show no switched/s counter at all.

@@ -3,7 +3,10 @@
 // time at 30 frames a second per iteration. The shared pass runs five times
 // in that second; the per-frame way thirty. The same frames and renderers
 // with the controllers idle show what the frames cost alone, allocations
-// included: what the passes add is the difference (0 allocations).
+// included: what the passes add is the difference (0 allocations while the
+// camera stands still). In the Walking ones the camera moves along the row of
+// controllers, so that some come into its reach and others leave it all the
+// time: there the difference holds the switching of the renderers as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,10 +41,29 @@
   engine::Camera* camera = nullptr;
 };
 
+constexpr int kFrameRate = 30;
+constexpr float kWalkSpeed = 60;    // units a second: about as many controllers switch in it
+constexpr float kWalkMargin = 150;  // kept from both ends of the row, so that as many leave as come
+
+// Walks the camera along the row of controllers and back, one step a frame.
+class Walk : public engine::Behaviour {
+ public:
+  void Update() override {
+    if (z + step > to || z + step < from) step = -step;
+    z += step;
+    GetTransform()->SetPosition({0, 0, z});
+  }
+  float from = 0;
+  float to = 0;
+  float z = 0;
+  float step = 0;
+};
+
 enum class Mode { Shared, EveryFrame, Idle };
 
 struct Field {
-  Field(int controllers, int renderers, Mode mode) {
+  // A camera speed of 0 leaves the camera standing at the origin.
+  Field(int controllers, int renderers, Mode mode, float cameraSpeed) {
     engine::Engine::ResetForTests();
     engine::Clock::SetManual(true);
     engine::Log::SetLevel(0);
@@ -51,14 +73,25 @@
     VisibilityController::ResetForTests();
     engine::SceneManager::FinishLoading(engine::SceneManager::BeginLoading("Main", {}, false), true);
     engine::SceneObject::Create("CoroutineMgr")->AddComponent<CoroutineMgr>();
-    auto* camera = engine::SceneObject::Create("PathCamera")->AddComponent<engine::Camera>();
+    engine::SceneObject* path = engine::SceneObject::Create("PathCamera");
+    auto* camera = path->AddComponent<engine::Camera>();
+    if (cameraSpeed > 0) {
+      // Added before the controllers, so it moves first in every frame.
+      auto* walk = path->AddComponent<Walk>();
+      walk->from = walk->z = kWalkMargin;
+      walk->to = static_cast<float>(controllers) - kWalkMargin;
+      walk->step = cameraSpeed / kFrameRate;
+      path->GetTransform()->SetPosition({0, 0, walk->z});
+    }
     for (int i = 0; i < controllers; ++i) {
       engine::SceneObject* o = engine::SceneObject::Create("c");
-      // Half within reach, half beyond, so both branches are walked.
+      // Those at 100 are within reach while the camera is less than about 112
+      // from them along the row, those at 200 never: both branches are walked.
       o->GetTransform()->SetPosition({static_cast<float>(i % 2 ? 100 : 200), 0, static_cast<float>(i)});
       for (int r = 0; r < renderers; ++r) {
         engine::SceneObject* child = engine::SceneObject::Create("r");
-        child->AddComponent<engine::MeshRenderer>();
+        auto* renderer = child->AddComponent<engine::MeshRenderer>();
+        if (r == 0) watched.push_back({renderer, true});
         child->GetTransform()->SetParent(o->GetTransform(), false);
       }
       auto* c = o->AddComponent<VisibilityController>();
@@ -70,7 +103,18 @@
         e->camera = camera;
       }
     }
-    player.StepFrames(30, 1.0 / 30);  // everything started and switched once
+    player.StepFrames(kFrameRate, 1.0 / kFrameRate);  // everything started and switched once
+    CountSwitched();  // from here on
+  }
+  // The controllers whose renderers are on where they were off at the last call, or the reverse.
+  int CountSwitched() {
+    int switched = 0;
+    for (Watched& w : watched) {
+      const bool on = w.renderer->Enabled();
+      if (on != w.on) ++switched;
+      w.on = on;
+    }
+    return switched;
   }
   ~Field() {
     CoroutineMgr::ResetForTests();
@@ -81,24 +125,47 @@
   }
   engine::TempFolder data;
   engine::Player player;
+  // The first renderer of every controller, and whether it was on at the last count.
+  struct Watched {
+    engine::MeshRenderer* renderer;
+    bool on;
+  };
+  std::vector<Watched> watched;
 };
 
-void Run(benchmark::State& state, Mode mode) {
-  Field field(static_cast<int>(state.range(0)), 10, mode);
+void Run(benchmark::State& state, Mode mode, float cameraSpeed = 0) {
+  Field field(static_cast<int>(state.range(0)), 10, mode, cameraSpeed);
+  int64_t switched = 0;
   const int64_t before = kxwbench::gAllocations.load();
-  for (auto _ : state) field.player.StepFrames(30, 1.0 / 30);
+  for (auto _ : state) {
+    field.player.StepFrames(kFrameRate, 1.0 / kFrameRate);
+    if (cameraSpeed > 0) {
+      state.PauseTiming();  // the count is no part of the second
+      switched += field.CountSwitched();
+      state.ResumeTiming();
+    }
+  }
   state.counters["allocs/s"] = benchmark::Counter(static_cast<double>(kxwbench::gAllocations.load() - before),
                                                   benchmark::Counter::kAvgIterations);
+  if (cameraSpeed > 0)
+    state.counters["switched/s"] =
+        benchmark::Counter(static_cast<double>(switched), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SharedVisibilityPass(benchmark::State& state) { Run(state, Mode::Shared); }
 void BM_EveryControllerEveryFrame(benchmark::State& state) { Run(state, Mode::EveryFrame); }
 void BM_FramesAlone(benchmark::State& state) { Run(state, Mode::Idle); }
+void BM_SharedVisibilityPassWalking(benchmark::State& state) { Run(state, Mode::Shared, kWalkSpeed); }
+void BM_EveryControllerEveryFrameWalking(benchmark::State& state) { Run(state, Mode::EveryFrame, kWalkSpeed); }
+void BM_FramesAloneWalking(benchmark::State& state) { Run(state, Mode::Idle, kWalkSpeed); }
 
 BENCHMARK(BM_SharedVisibilityPass)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryControllerEveryFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesAlone)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedVisibilityPassWalking)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryControllerEveryFrameWalking)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesAloneWalking)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
